Named colours come only in their plain form. Anyone who wants a darker red or a paler blue has to give up the readable name and work out hexadecimal digits, because text such as `darkred` or `lightblue` is rejected as an error. Please let `Color::from_str` accept `dark` or `light` directly in front of any known colour name, ignoring ASCII case as plain names do. `dark` should give the colour halfway to black and `light` the colour halfway to white, with the name's alpha kept. Plain names, digit forms and the errors for other text must stay as they are.

`Color::from_str` begins with a loop over `kNames` that compares the whole text with each name through `common::ascii_iequals`. If nothing matches, the text goes straight to the length check and is treated as digits from then on. A name with a word in front of it therefore never gets a chance to be recognised as a name. The error it produces talks about lengths or digits, which does not help someone who meant a colour word.

Take `darkred` as an example. It is no entry in the table, its length is 7, and 7 is not among the accepted lengths, so the caller gets `InvalidLength` with 7. `darkblue` has 8 characters, which is an accepted length, so it gets past that check and probably fails at the digit check on its `r`. With the new behaviour, and with red stored as 255, 0, 0, 255, `darkred` gives 128, 0, 0, 255, which `to_string` writes as `800000`. `lightred` gives 255, 128, 128, 255, written as `ff8080`.

The simplest alternative is to write every shaded colour into `kNames` as its own row. That means two more rows for each existing name, all with values worked out by hand, and two more each time somebody adds a colour. A small table of prefixes, each with a target byte, states the rule once and applies it to whatever names exist. The lookup of a plain name has to move into a helper, `named_color`, because both the plain path and the shaded path need it. The shaded path simply calls it with the text that remains after the prefix.

There is a choice about where halfway lies. I could mix in linear light, since this code already encodes linear values as sRGB bytes, but `from_linear` turns 0.5 into 188, so a dark red mixed that way would still look rather bright. Averaging the stored bytes is closer to what people expect from the word, and it needs only integer arithmetic. Rounding up makes the two directions agree: 255 moved towards 0 gives 128, and 0 moved towards 255 also gives 128. The end points hold as well, because 0 towards 0 stays 0 and 255 towards 255 stays 255.

That symmetry has a small side effect that I am happy with. `darkwhite` and `lightblack` both become 128, 128, 128, a middle grey. `darkblack` and `lightwhite` are simply black and white. I see no reason to forbid these combinations, since each follows from the rule. Alpha is copied from the base colour and not averaged, because making a colour darker should not change how opaque it is.

The new lookup must not capture text that parses as digits today. `dark` contains `r` and `k`, and `light` contains several letters beyond `f`, so no string made of hexadecimal digits alone can begin with either word. Plain names are still tried first, so their results cannot change. The remainder after a prefix has to be a plain name, which means `dark` alone and `lightdarkred` are not matched and fall through to the existing checks with the same errors as before. A text shorter than the prefix is safe too, since `substr` from position 0 returns what there is, and the comparison then fails.

The declaration of `from_str` promises a name with ASCII case ignored, and a prefixed name fits under that wording, so nothing about the interface has to move. The prefix comparison uses the same case-insensitive helper, so `DarkRed` works like `darkred`. The comment at the top describes the order of parsing, so it should mention the shaded names between the plain names and the length check. `std::optional` also needs its header included directly.

A test should pin `darkred` to `800000` and `LightRed` to `ff8080`, which covers both directions, the rounding and the case rule. It should also check that `darkwhite` and `lightblack` both give `808080`. On the failing side, `lightdarkred` should still report an invalid length of 12, and `dark` alone should still be an error. An eight-digit value with its own alpha is worth keeping next to these, to show that digit forms are read as before.

@@ -1,12 +1,14 @@
 /*
  * Turns colour text into four bytes and back, and encodes linear light as sRGB bytes. Parsing
- * tries the names first, then the length, then each digit, and only after that converts; the
- * conversion helpers do no checking of their own and rely on that order. Errors carry the
- * offending byte or length and are put into words on request.
+ * tries the plain names first, then the names behind `dark` or `light`, then the length, then
+ * each digit, and only after that converts; the digit conversion helpers do no checking of their
+ * own and rely on that order. Errors carry the offending byte or length and are put into words on
+ * request.
  */
 #include "meshdoc/color.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,37 @@
 uint8_t nibble17(char c) { return static_cast<uint8_t>(digit(c) * 17); }
 uint8_t pair(char h, char l) { return static_cast<uint8_t>(digit(h) * 16 + digit(l)); }
 
+// A word in front of a name that moves the colour halfway to black or to white. Neither word
+// consists of hexadecimal digits alone, so a shaded name hides no digit form either.
+struct Shade {
+  std::string_view prefix;
+  uint8_t target;
+};
+constexpr Shade kShades[] = {{"dark", 0}, {"light", 255}};
+
+// The middle of the two bytes, rounded up: 255 towards 0 and 0 towards 255 both give 128.
+uint8_t halfway(uint8_t v, uint8_t target) { return static_cast<uint8_t>((v + target + 1) / 2); }
+
+std::optional<Color> named_color(std::string_view text) {
+  for (const NamedColor& n : kNames) {
+    if (common::ascii_iequals(text, n.name)) return n.color;
+  }
+  return std::nullopt;
+}
+
+// A shade prefix directly followed by a plain name; prefixes do not stack.
+std::optional<Color> shaded_color(std::string_view text) {
+  for (const Shade& s : kShades) {
+    // A text shorter than the prefix is taken whole here and then does not match.
+    if (!common::ascii_iequals(text.substr(0, s.prefix.size()), s.prefix)) continue;
+    const std::optional<Color> base = named_color(text.substr(s.prefix.size()));
+    if (!base) return std::nullopt;
+    // Alpha is not part of the shade, so it is kept.
+    return Color{halfway(base->r, s.target), halfway(base->g, s.target), halfway(base->b, s.target), base->a};
+  }
+  return std::nullopt;
+}
+
 uint8_t to_byte(float v) {
   // Clamped (NaN kept), scaled, rounded half away from zero; NaN ends at 255.
   float c = v;
@@ -84,9 +117,8 @@
 }
 
 datafile::Result<Color, ColorParsingError> Color::from_str(std::string_view text) {
-  for (const NamedColor& n : kNames) {
-    if (common::ascii_iequals(text, n.name)) return n.color;
-  }
+  if (const auto named = named_color(text)) return *named;
+  if (const auto shaded = shaded_color(text)) return *shaded;
   const std::size_t n = text.size();
   if (n != 1 && n != 2 && n != 3 && n != 4 && n != 6 && n != 8) {
     return ColorParsingError(ColorParsingError::InvalidLength{n});
